Choosing a file in the 学級選択 window shows only the grade-and-class name. A teacher with copies of a class in several folders or on a stick cannot see which copy is newer, or that one of its three files was left behind, before trying to open it. Under the class name, show when the class's files were last changed, or which are missing, with each file's own time on hover. Say so when the name is not a class file's or the drive is not ready. Keep this current when the window reappears, and open or lock nothing for it.

When the teacher picks a file, File1_Click stores the file name and the base path, and works out the grade-and-class text for Label5. That text comes from the file name alone. It is the same for a copy saved this morning and for one left on a stick last spring, so the window gives no help in choosing between two folders that both hold "3-1.dat".

The second gap is completeness. A class consists of three files, ".dat", ".sdt" and ".eix", but the choice is made by clicking just one of them. If only "3-1.dat" was copied to a stick, the window still shows "3年1組", and the teacher learns about the absent files only when the class is opened. All of this can be read from the folder, so it can be shown at the moment of choosing.

I want one line directly under Label5. When all three files exist, it gives the newest modification time among them. When some are absent, it names those instead, because a time for an incomplete class would look reassuring for no good reason. The time of each file goes into the tooltip, where it helps a teacher who suspects that files from two copies were mixed, without crowding the window.

The newest of the three times is the right one for the line. The program can save the settings without the pupil records, so the time of the ".dat" file alone could be older than the last real change. I word the line as 最終更新 rather than as a save time, since a modification time is what the file system reports, and a file copied by other means may carry a time that no save in this program produced.

The look-up must have no side effects. LoadSettings or a lock would tell more, but a load belongs under the lock, and a teacher who merely clicks through the list should not hold classes one after another. ClassFiles::readLastSave does read without a lock, but it reads whole files, which is far more than a date needs. QFileInfo answers both questions, existence and time, without opening anything.

Paths here are in drive-letter form, so they have to go through DosPath::toNative. It also resolves a name that differs only in case, which matters because the name check accepts "6-9.DAT". Building the path with ".dat" therefore still finds that file. toNative returns an empty text when the drive is not ready, for example after the stick is pulled out. I treat that as its own case, because reporting three missing files would send the teacher looking for the wrong problem.

The name check has to come before the look-up. The base path is fileName.left(3), and for "3-12.dat" that is "3-1", the base of a different class. Without the check, the line would describe the files of 3-1 under a choice that is not 3-1. isClassFileName already defines what counts as a class file, so I reuse it and say that the file is not one.

Take "3-12.dat" in "D:\DATA". At present k is fileName.mid(2, 2), which is "12", and 12 passes the test against 20, so Label5 gets a normal-looking "3年12組" with no hint of trouble. With the change, Label5 still gets that text, and the line under it reads 学級のファイルではありません. I leave the range test for Label5 as it is, since its text becomes the class name elsewhere and the new line already carries the warning.

Now take "3-1.dat" in the same folder, with ".dat" and ".eix" changed on 8 December 2026 at 10:32 and ".sdt" on 9 December at 8:05. Today only the class name appears. Afterwards the line reads 最終更新 2026年12月9日 8:05, and the tooltip has three rows with the individual times. If ".eix" is absent, the line reads 3-1.eix がありません instead, and the row for that file in the tooltip ends in なし.

The line can also go stale. Forms keeps a hidden window loaded and does not run its load step again when it is shown, so a choice can survive while the class is saved from the main window. A time computed only on a click would then be wrong when the window returns. The label receives a Show event whenever it appears with its window, and vxLoad already has an eventFilter, so I let the window watch the label and refresh the line there. Before the first choice m_classFile is empty, and the line stays blank.

I considered a new member pointer for the label, like Label5 has, but that means changing the class declaration for something only three places need. The label has a control name in any case, so File1_Click finds it by that name and eventFilter recognises it by the same name. Keeping the name in one small function avoids three literals that could drift apart. The look-up and the wording are free functions beside isClassFileName, since they need nothing from the window except the label, the path and the file name.

For layout, the label goes into the same column right after Label5. File1 has the stretch in that column, so the list gives up the height for the extra line. Word wrap is on, because naming three missing files in one row could otherwise force the window wider. The label is not framed or bold, so Label5 remains the prominent text.

One limit is worth knowing. An interrupted save is put back only when the class is next loaded, saved or copied, so until then the line describes the folder as it stands, which may differ from what opening the class restores. I think that is correct for a look-up that must not write, and the wording claims nothing more than a modification time or an absent file.

A test can create a class in a temporary folder, set the modification times explicitly, choose the file and check the text and tooltip of the label. It should make ".sdt" the newest file, so that a version reading only ".dat" fails. Further cases are a missing ".eix", an upper-case "6-9.DAT", and "3-12.dat" beside a complete 3-1, where no date may appear. One more should hide the window, change a file's time, show the window again and expect the new time. It is also worth checking that no lock file exists after a click.

@@ -1,8 +1,9 @@
 /*
  * Picks a class file, takes the class's lock, reads the stored password and opens the class when
  * the password allows it. File1_Click records the file, its three-character base path and a
- * grade-and-class name. readPassword checks the name, holds the lock in m_lock and reads the
- * settings into a copy of c. loadChosen loads into another copy and moves it into c only on
+ * grade-and-class name, and showSaved tells under that name when the class's files were last
+ * changed or which are missing. readPassword checks the name, holds the lock in m_lock and reads
+ * the settings into a copy of c. loadChosen loads into another copy and moves it into c only on
  * success. 実行 handles classes without a password, and Enter in the password field handles the
  * rest.
  */
@@ -21,6 +22,8 @@
 #include "platform/MsgBox.h"
 #include "platform/Program.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,74 @@
     // class digit from 1 to 9.
     static const QRegularExpression re(u"^[1-6]-[1-9]\\.dat$"_s, QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// The control name of the line under Label5 that describes the chosen class's files.
+const QString& savedName() {
+    static const QString name = u"Label6"_s;
+    return name;
+}
+
+QString timeText(const QDateTime& time) {
+    return time.toString(u"yyyy年M月d日 H:mm"_s);
+}
+
+// What a folder holds of one class.
+struct SavedFiles {
+    bool driveReady = true;
+    QDateTime newest;    // the latest modification time among the files that are there
+    QStringList missing; // the names of the files that are not there
+    QStringList rows;    // one row for each of the three files, with its own time
+};
+
+// Looks up the three files of a class. No file is opened and no lock is taken, so clicking through
+// the list never keeps anybody from a class.
+SavedFiles savedFiles(const QString& classPath) {
+    SavedFiles found;
+    for (const QString& extension : {u".dat"_s, u".sdt"_s, u".eix"_s}) {
+        // toNative also finds a name that differs only in case, such as "6-9.DAT".
+        const QString native = DosPath::toNative(classPath + extension);
+        if (native.isEmpty()) {
+            found.driveReady = false;
+            return found;
+        }
+        const QString name = classPath.right(3) + extension;
+        const QFileInfo file(native);
+        if (!file.isFile()) {
+            found.missing.append(name);
+            found.rows.append(name + u"  なし"_s);
+            continue;
+        }
+        const QDateTime modified = file.lastModified();
+        if (!found.newest.isValid() || modified > found.newest)
+            found.newest = modified;
+        found.rows.append(name + u"  "_s + timeText(modified));
+    }
+    return found;
+}
+
+// Fills the line under Label5 for the chosen file; it stays blank while no file is chosen.
+void showSaved(QLabel* line, const QString& classPath, const QString& fileName) {
+    line->clear();
+    line->setToolTip(QString());
+    if (fileName.isEmpty())
+        return;
+    // The base path is the first three characters of the name, so "3-12.dat" would otherwise be
+    // described by the files of "3-1".
+    if (!isClassFileName(fileName)) {
+        line->setText(u"学級のファイルではありません"_s);
+        return;
+    }
+    const SavedFiles found = savedFiles(classPath);
+    if (!found.driveReady) {
+        line->setText(u"ドライブの準備ができていません"_s);
+        return;
+    }
+    if (found.missing.isEmpty())
+        line->setText(u"最終更新 "_s + timeText(found.newest));
+    else
+        line->setText(found.missing.join(u"、"_s) + u" がありません"_s);
+    line->setToolTip(found.rows.join(u'\n'));
 }
 } // namespace
 
@@ -85,6 +156,11 @@
     QFont big = Label5->font();
     big.setBold(true);
     Label5->setFont(big);
+    auto* saved = new QLabel(this);
+    saved->setObjectName(savedName());
+    // Three missing files are named on two lines rather than widening the window.
+    saved->setWordWrap(true);
+    saved->installEventFilter(this);
 
     QPushButton* run = button(u"Command3D2"_s, u"実行"_s, &vxLoad::Command3D2_Click);
     QPushButton* cancel = button(u"Command3D1"_s, u"中止"_s, &vxLoad::Command3D1_Click);
@@ -95,6 +171,7 @@
     files->addWidget(File1, 1);
     files->addWidget(label1);
     files->addWidget(Label5);
+    files->addWidget(saved);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_folder, 1);
     lists->addLayout(files, 1);
@@ -126,6 +203,7 @@
     // For example, "3-1.dat" in "D:\DATA" gives the base "D:\DATA\3-1". g is "3" and k, taken
     // between the dash and ".dat", is "1", so Label5 reads "3年1組".
     m_classPath = folder + fileName.left(3);
+    showSaved(findChild<QLabel*>(savedName()), m_classPath, m_classFile);
     const QString g = fileName.left(1);
     const QString k = fileName.mid(2, fileName.size() - 6);
     if (val(g) > 0 && val(g) <= 6 && val(k) > 0 && val(k) <= 20)
@@ -240,6 +318,10 @@
 }
 
 bool vxLoad::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden window keeps its choice, and the class can be saved before the window is shown
+    // again, so the line is worked out anew each time it appears.
+    if (event->type() == QEvent::Show && watched->objectName() == savedName())
+        showSaved(static_cast<QLabel*>(watched), m_classPath, m_classFile);
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter in the password field runs the check and is consumed, so it never
